The dividend row does not respect amounts that the user corrects by hand. Leaving the shares or the unit dividend recomputes the dividend sum and the received amount even if neither input has changed, so simply moving through a stored row replaces corrected figures. If the shares or the unit dividend is empty, the sum becomes 0. A tax without a dividend sum gives a negative received amount. Correcting the dividend sum itself leaves the received amount stale.

Stored and corrected amounts should survive until something they depend on changes. Missing inputs should leave the amounts alone, and a corrected sum should carry through to the received amount.

The row has two derived amounts. `ne_dvdsum` is the shares times the unit dividend, and `ne_dlvrysum` is that sum minus the withholding tax. At present `fieldExit` calls `computeDividend` whenever `ne_stocks` or `ne_unitp` is left, and `computeReceived` whenever `ne_wht` is left. Neither function asks whether anything has changed, and the comment in the shares branch admits that recomputing replaces a sum typed by hand.

That matters because a computed product is not always the amount paid. Take a stored row with 1000 shares, a unit dividend of 12.5, a dividend sum corrected to 12499, a tax of 1000 and a received amount of 11499. If the user enters the shares and goes on without typing, the present code sets the sum to 12500 and the received amount to 11500. The list window writes a row when the focus leaves its frame, so the overwritten figures probably reach the database unnoticed.

Empty inputs cause a second problem. An empty numeric field has the value 0, so leaving the shares while the unit dividend is empty puts 0 into the sum and then computes the received amount from it. A row entered as a lump sum fares worse: with a tax of 500 typed before the sum, leaving the tax gives a received amount of -500. The stored-gain helper in the same program already leaves its result alone while an input is empty, and I want the same rule here.

The third problem is the opposite one. Leaving `ne_dvdsum` computes nothing, although the received amount depends directly on it. In the lump-sum row, typing 5000 as the sum after the tax of 500 leaves -500 in the received field until the tax is visited again. With the new code the received amount stays empty after the tax, and becomes 4500 when the sum is left.

All three come down to one missing fact: which inputs an amount was last in step with. I record that pair of inputs for each derived amount, and compute only when the current pair differs or the amount is empty. In the stored row above, passing through the shares finds the same 1000 and 12.5, so 12499 and 11499 stay. Changing the shares to 2000 gives a different pair, so the sum becomes 25000 and the received amount 24000.

A simpler idea is a flag saying that the user typed the sum by hand. I don't want that, because a flag cannot judge a stored row: the record holds the figures but not how they came about. It would also need rules for when a correction expires. Comparing inputs answers both questions, since a loaded row counts as in step with whatever it was stored with, and a correction expires when an input changes.

The record has to live somewhere in each row. I keep it as a dynamic property on the amount field it describes, so the class declaration stays as it is and the record lives exactly as long as the field. Small local functions read and write it, and the property name appears in one constant.

What is compared also needs care. `Value()` may carry more digits than the field shows, for instance after a product has been rounded for display, and a visit to the field could then look like a change. The row stores its amounts as shown, so I compare the shown number. It goes through `stripNumber`, `numberOrZero` and `numText`, so that "1,000" and "1000" count as the same input, as do "12.5" and "12.50". An empty field yields an empty text, which keeps it distinct from a typed 0. The calculations themselves still use `Value()`.

The empty cases are deliberately not symmetrical. The sum needs both the shares and the unit dividend, so with either one empty it stays as it is. The received amount needs the sum, but an empty tax still counts as no tax, because a dividend without withholding is ordinary. Clearing the shares on a filled row therefore keeps the old sum, where the present code would show 0.

An empty amount is always treated as out of step. Otherwise a stored row with shares and a unit dividend but no sum would never get one by walking through it, which works today. It also gives the user a way back from a correction: clear the sum, then leave the shares, and the product returns. For the same reason `computeDividend` still goes on to `computeReceived` when the sum itself is kept; the received amount then makes its own decision.

Frames show different records over time, so the record of inputs must not outlive the row's contents. If `clearFields` left it in place, a blank row in a reused frame could receive the same shares and unit dividend as the previous record, and the sum would only appear because it happens to be empty. With a sum typed first, it would wrongly be kept. So clearing forgets both records. `loadRecord` notes the inputs only after `setAmountDecimals`, once the fields have their final form.

The currency needs one more rule. A change of decimals rounds the amounts again, and a sum shown without decimals may have lost digits that the new currency needs. With 3 shares at 0.25, a sum shown as 1 should become 0.75 once two decimals apply and the shares are left again, as happens now. `setAmountDecimals` therefore forgets both records when the decimals really change. If they are the same, as when the user merely passes through the currency box, the records stay and corrections are still protected.

The cost is that changing to a currency with other decimals ends the protection of a hand correction: the next time the shares are left, the product replaces it. I accept this, because the correction was made for an amount in another currency. I do not recompute immediately when the currency changes, since that would alter amounts at a moment when the present code computes nothing.

Tests should load the stored row above, leave the shares, the unit dividend and the tax unchanged, and expect 12499 and 11499 to remain. They should then change the shares and expect both amounts to follow. Further cases are leaving the shares with an empty unit dividend, leaving the tax with an empty sum, and leaving a corrected sum. A cleared row that receives the previous record's inputs after a typed sum, and a change of decimals before the shares are left, pin down when the record must be forgotten.

@@ -1,7 +1,10 @@
 /*
- * Edits one dividend row and keeps its amounts in step. Leaving the shares or the unit dividend
- * computes the dividend sum, which in turn computes the amount received; leaving the tax computes
- * only the latter. The currency steers the rest: the decimals of the three amounts, the brand
+ * Edits one dividend row and keeps its amounts in step. The dividend sum follows the shares and the
+ * unit dividend; the amount received follows the dividend sum and the tax. Each is computed when
+ * one of its inputs is left, but only if the inputs read differently from the last time or the
+ * amount is empty, so a stored or hand-corrected amount survives a walk through the row. Missing
+ * inputs leave the amounts alone.
+ * The currency steers the rest: the decimals of the three amounts, the brand
  * lookup, and whether Enter visits the exchange rate. shownKey and rowValues hand the key and the
  * remaining columns back for saving, after beforeSave has had its chance to complete the rate.
  */
@@ -15,6 +18,52 @@
 #include "core/numeric_edit.h"
 #include "entry/row_list_window.h"
 #include "entry/row_values.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a derived amount (the dividend sum, the received amount): the two inputs it
+// was last in step with, as currentInputs gives them. Not set while nothing is known about it.
+constexpr char kInputsProperty[] = "inputsInStep";
+
+// The number a field shows, in one form whatever its separators and trailing zeros; empty for an
+// empty field, so that it differs from a typed 0. The shown text is read rather than Value(),
+// which may hold more digits than the field shows.
+QString shownNumber(const TNumericEdit *ne)
+{
+    if (!isFilled(ne))
+        return QString();
+    return numText(numberOrZero(stripNumber(ne->GetText())));
+}
+
+QStringList currentInputs(const TNumericEdit *first, const TNumericEdit *second)
+{
+    return {shownNumber(first), shownNumber(second)};
+}
+
+// Declares the amount to be in step with what its inputs show now.
+void rememberInputs(TNumericEdit *amount, const TNumericEdit *first, const TNumericEdit *second)
+{
+    amount->setProperty(kInputsProperty, currentInputs(first, second));
+}
+
+// The amount counts as out of step until it is computed or loaded again.
+void forgetInputs(TNumericEdit *amount)
+{
+    amount->setProperty(kInputsProperty, QVariant());
+}
+
+// Whether the amount has to be computed: it is empty, or an input has changed since it was last
+// computed or loaded.
+bool isOutOfStep(const TNumericEdit *amount, const TNumericEdit *first, const TNumericEdit *second)
+{
+    return !isFilled(amount)
+           || amount->property(kInputsProperty).toStringList() != currentInputs(first, second);
+}
+
+} // namespace
 
 Tfr_dvd::Tfr_dvd(QWidget *parent)
     : RowFrame(parent), ui(std::make_unique<Ui::Tfr_dvd>()), overseas_(cfg_overtrdf != QLatin1String("0"))
@@ -58,6 +107,10 @@
     ui->ne_dlvrysum->SetText(q.fieldByName(QStringLiteral("DLVRYSUM")).asString());
     ui->ne_exchngrate->SetText(q.fieldByName(QStringLiteral("EXCHNGRATE")).asString());
     setAmountDecimals();
+    // The stored amounts belong to the stored inputs, even where they are not the exact product or
+    // difference. This comes last because setAmountDecimals may forget the inputs.
+    rememberInputs(ui->ne_dvdsum, ui->ne_stocks, ui->ne_unitp);
+    rememberInputs(ui->ne_dlvrysum, ui->ne_dvdsum, ui->ne_wht);
 }
 
 void Tfr_dvd::clearFields()
@@ -69,6 +122,9 @@
     ui->e_brandnm->clear();
     for (TNumericEdit *ne : {ui->ne_stocks, ui->ne_unitp, ui->ne_wht, ui->ne_dvdsum, ui->ne_dlvrysum})
         ne->SetText(QString());
+    // The next row in this frame may repeat the inputs of the one it showed before.
+    forgetInputs(ui->ne_dvdsum);
+    forgetInputs(ui->ne_dlvrysum);
 }
 
 void Tfr_dvd::setAmountDecimals()
@@ -76,6 +132,12 @@
     // Only the tax, the dividend sum and the received amount follow the currency; the rate and the
     // unit dividend keep the decimals set in the constructor.
     const int decimals = dividendAmountDecimals(ui->cb_crncycd->code());
+    // Other decimals round the amounts anew, so both are computed again when an input is next
+    // left. The same decimals change nothing, and a corrected amount stays protected.
+    if (ui->ne_dvdsum->DecimalPlace() != decimals) {
+        forgetInputs(ui->ne_dvdsum);
+        forgetInputs(ui->ne_dlvrysum);
+    }
     for (TNumericEdit *ne : {ui->ne_wht, ui->ne_dvdsum, ui->ne_dlvrysum})
         ne->SetDecimalPlace(decimals);
 }
@@ -160,25 +222,39 @@
         if (ui->cb_brandcd->fillName(ui->e_brandnm) && w)
             w->redirectFocus(ui->ne_stocks);
     } else if (field == ui->ne_stocks || field == ui->ne_unitp) {
-        // Recomputing replaces a dividend sum typed by hand. Leaving the tax below does not touch
-        // that sum.
+        // A dividend sum typed by hand is replaced only when the shares or the unit dividend have
+        // changed. Leaving the tax or the sum below does not touch that sum.
         computeDividend();
-    } else if (field == ui->ne_wht) {
+    } else if (field == ui->ne_wht || field == ui->ne_dvdsum) {
+        // A corrected dividend sum changes the received amount just as the tax does.
         computeReceived();
     }
     return true;
 }
 
-// The received amount is derived from the dividend sum, so the sum must be set first.
+// Without both the shares and the unit dividend there is no product, and the sum stays as it is.
 void Tfr_dvd::computeDividend()
 {
-    ui->ne_dvdsum->SetText(numText(dividendAmount(ui->ne_stocks->Value(), ui->ne_unitp->Value())));
+    const bool complete = isFilled(ui->ne_stocks) && isFilled(ui->ne_unitp);
+    if (complete && isOutOfStep(ui->ne_dvdsum, ui->ne_stocks, ui->ne_unitp)) {
+        ui->ne_dvdsum->SetText(
+            numText(dividendAmount(ui->ne_stocks->Value(), ui->ne_unitp->Value())));
+        rememberInputs(ui->ne_dvdsum, ui->ne_stocks, ui->ne_unitp);
+    }
+    // The received amount is derived from the dividend sum, so the sum must be set first. It
+    // decides for itself whether it has to be computed, also when the sum was kept.
     computeReceived();
 }
 
 void Tfr_dvd::computeReceived()
 {
+    // An empty tax counts as no tax, but without a dividend sum there is nothing to take it from.
+    if (!isFilled(ui->ne_dvdsum))
+        return;
+    if (!isOutOfStep(ui->ne_dlvrysum, ui->ne_dvdsum, ui->ne_wht))
+        return;
     ui->ne_dlvrysum->SetText(numText(receivedAmount(ui->ne_dvdsum->Value(), ui->ne_wht->Value())));
+    rememberInputs(ui->ne_dlvrysum, ui->ne_dvdsum, ui->ne_wht);
 }
 
 void Tfr_dvd::beforeSave()
